In the bumpy sphere, when the waves together dip deeper than the base radius, the radius changes sign. Those vertices then land on the opposite side of the centre, and the surface passes through itself. Such dents should stop at the centre, so that deeper bumps can be used safely. This should also hold for a negative base radius. Spheres whose waves stay within the base radius must keep their exact vertices.

For each grid point, object_make_bumpy_sphere adds p and bump to the base ed, rounds the sum to float, and multiplies the result by the sine and cosine of t. Nothing checks the sign of that sum. Once p plus bump is more negative than ed is positive, radius becomes negative, and x, y and z all flip sign. The vertex is then reflected through the centre, while its neighbours with a positive radius stay where they belong. The faces between them cross the middle of the shape, and their normals probably point the wrong way there.

Take b = 2, d = 24 and e = 16, at theta = 30 degrees, with p at -24. The sine argument is 240 degrees, so bump is about -20.8 and radius is about -28.8. With cp and sp both about 0.71, the stored vertex is (-10, -10, -24), although this direction should give positive coordinates. With the radius held at 0, the same vertex becomes (0, 0, 0), which is the deepest point a dent can sensibly reach. By contrast, c = d = 16 and e = 64 can never bring the radius below about 32, so no vertex of that sphere changes.

I want to limit the radius itself, at the point where the two waves meet the base. Scaling c and d down beforehand would also avoid the crossing, but it would flatten every bump, including those that never come near the centre. Limiting p and bump separately would not work either, because each can be shallower than the base while their sum is not. The order of the arithmetic has to stay as it is: the two waves are summed in double, the base is added, and the result is rounded to float. The coordinates are truncated, so a different rounding could move a vertex by one unit.

The sign of the base needs some care. A negative ed already describes a sphere reflected through its centre, and a plain lower limit of 0 would collapse it to a point. In that case the limit has to work from the other side, so a positive radius becomes 0 and negative ones remain. With a base of exactly 0 there is no side to protect, and the waves alone form the shape, so I leave that result alone. A NaN radius fails both comparisons and still reaches to_int_sat, which turns it into 0 as before.

The program builds its two spheres with c = d = 24, e = 48 and with c = d = 16, e = 64. In both, the waves can at most cancel the base, so their vertices stay the same. Where several vertices meet at the centre, some faces lose their area; vec3_normalize keeps a zero vector as it is, so this should be harmless to the normals. A test should pin down the collapsed vertex from the example, its counterpart with e = -16, and unchanged vertices for the two existing spheres.

@@ -32,6 +32,20 @@
 {
     const double b = static_cast<double>(static_cast<float>(j) * two_half_turns * 0.015625f);
     return {vertex, to_int_sat(std::cos(b) * 123.0 + 126.0), to_int_sat(std::sin(b) * 123.0 + 126.0)};
+}
+
+// Radius of the bumpy sphere where its two waves add up to wave. A dent
+// deeper than the base stops at the centre; past it the vertex would come out
+// on the opposite side and the surface would cross itself. A negative base is
+// a sphere reflected through its centre and stops there from the other side.
+// A base of 0 has no side to keep to: the waves alone are the shape.
+// The sum is rounded to single precision before it is limited.
+double limited_radius(double base, double wave)
+{
+    const double radius = static_cast<float>(base + wave);
+    if (base > 0.0 && radius < 0.0) return 0.0;
+    if (base < 0.0 && radius > 0.0) return 0.0;
+    return radius;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
         float theta = 0.0f;
         for (int j = 0; j < sphere_grid; ++j) {
             const double bump = dd * std::sin(static_cast<double>(b * theta / degrees_per_radian * 4.0f));
-            const double radius = static_cast<float>(ed + (static_cast<double>(p) + bump));
+            const double radius = limited_radius(ed, static_cast<double>(p) + bump);
             const double t = static_cast<double>(theta / degrees_per_radian);
             const double ring = radius * std::sin(t);
             obj->vertices[sphere_grid * i + j] = {to_int_sat(cp * ring), to_int_sat(sp * ring), to_int_sat(radius * std::cos(t)), 0xffff};
